The launcher and relay tests ignore part of what the callbacks report. The recorder throws away the crit flag of each hit, and it only counts calls, so a swapped flag or a callback fired too early would go unnoticed. Towers depend on both.

Please make the tests check the crit flag and the callback order for the launcher and the three relays. Also cover overlapping shots, a moving target, a bullet switched off in flight, a bullet that stays, a launcher without a hit effect, and a collider that carries no unit. Existing checks must stay.

The weakness sits in the recorder, Reports. Its OnHit takes four arguments, but the third one, a bool, has no name and is dropped. The unit and the position go into lists and the kind is compared with 0, so the crit flag is the only argument that no test can see. HitAction documents that argument as the crit flag, which means the launcher or relay could pass the wrong value and every test built on Reports would still pass.

The second gap is order. OnLost, OnBarrier and OnBegin only increment counters, and OnAfter only stores a position. From such totals a test can say that a callback ran once, but not that it ran after another one. The check on the once-hit relay shows this well: its message says that the after-contact callback follows every report, yet the line only compares barrierHits with 1. That comparison also holds if the callback runs before the report.

The order is part of the contract. BulletTrigger states that the barrier callback comes after the report, and BulletTriggerOnceHit says the same about its after-contact callback. On the launcher side, Park ends an arrival with the after callback, and Flight receives no begin callback at all, so the begin call has to come from the code that starts the flight. These statements give me expectations that do not depend on guesses about the implementation.

I therefore let Reports keep two more records: a crits list, filled next to hits and hitAt, and an order list that receives the name of each call as it arrives. One list shared by all five callbacks is what makes the sequence comparable. The existing counters and lists stay as they are, because the present checks read them.

I considered a running number stored per callback, so that a test could compare two numbers. That needs one comparison for each pair of calls and gives a poor failure message. A list of short strings compares in a single EXPECT_EQ and prints the actual sequence when it fails. The strings need no new include, because the file already uses the standard string header.

Shoot passes a literal false as the crit flag, so recording the flag alone would prove little: a launcher that always reports false would pass. I give Shoot a second parameter that defaults to false. Calls with one argument keep their meaning, and a test that needs a critical shot asks for it explicitly.

A single critical shot is still a weak test, since a launcher that kept the flag in a member instead of in the flight would pass it. Two overlapping shots separate the two designs. The critical shot goes first, to a target at x = 2, and a normal shot follows to a target at x = 1. At speed 10 and 0.02 s per frame, each bullet moves 0.2 per frame, so the near one arrives first. The expected crits are false, then true, whereas a flag held by the launcher would give false twice. With the present recorder both outcomes look identical: two units and two positions. A third, normal shot then checks that the flag does not stick to a reused bullet.

The near-target check is the best place for the basic order, because the whole flight ends inside SetTarget. For a target at 0.05 the present lines establish one hit and one after call, in any sequence. With the order list the expected value is begin, hit, after. The lost-target cases get the matching check, begin, lost, after, which also rules out a hit in between.

Other ways for a flight to end deserve the same treatment. The comment on Flight says that a bullet switched off from outside ends with the after callback alone, so I expect begin and after, with no hit and no lost. I make no claim about the position passed to the after callback in that case, because the documentation does not define it. A second shot at the same target then shows that the launcher still works and does not borrow another bullet.

For a bullet with a stay time, Park is documented as parking the bullet after its stay and then calling the after callback, which leaves open whether that callback waits for the stay. I do not want to fix a reading that the text does not settle. The test therefore checks that the hit is reported in the frame of the shot, and it compares the full order only once 0.6 s have passed, which is longer than the stay of 0.5 s. Both readings give begin, hit, after at that point.

Two more launcher cases concern what is reported rather than how the flight ends. A target that moves from (1, 0) to (1, 1) while the bullet is in the air must be hit near its new place, with the same tolerance of 0.11 around a stop distance of 0.1. A launcher without a hit template must report exactly like one that has it. BulletControl documents that its hit effect list does not exist then, so bulletParent should hold just one bullet and the muzzle.

For the relays, the focus table gets an expected order in each row. The focused second barrier yields hit, hit, barrier; the row without a focus yields hit, hit; ignored barriers yield an empty list. Under the present lines the first row reads as two reports and one callback, and it would read the same if the callback came before the second report. The new relay tests also check that a relay keeps its last crit flag until SetVariant changes it, and that a collider on a child of an enemy is reported with no unit, since UnitOf looks only at the collider's own transform.

The bomb needs a separate look, because it is documented to report crit false. A bomb that was never given a crit flag proves nothing about that, so the new test sets the flag to true first and lets the bomb go off twice. I expect enter, hit, enter, hit, and two false flags. The waits of 0.3 s are longer than its default delay of 0.25 s.

While working on the relay fixture I also have to deal with MoveTo. Its comment says that it runs the physics step, but the function only sets the position. I correct the comment and add a small helper, Meet, that moves and then steps, so that the new relay tests read clearly. MoveTo itself keeps its behaviour, because the focus test relies on moving without stepping: it takes a count between the two. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -29,21 +29,40 @@
     Reports(const Reports& other) : lf::Component(other) {}
     std::vector<IUnit*> hits;
     std::vector<lf::Vector3> hitAt;
+    std::vector<bool> crits;
     std::vector<lf::Vector3> after;
+    // The name of each call as it came, over all the callbacks together. The counts below tell how
+    // often a callback ran; only this list tells which one ran first.
+    using Order = std::vector<std::string>;
+    Order order;
     int lost = 0;
     int barrierHits = 0;
     int begun = 0;
     // The kind is checked on every report, so a launcher or relay that passes anything but 0 fails
     // the running test from inside the callback.
-    void OnHit(IUnit* unit, int kind, bool, lf::Vector3 at) {
+    void OnHit(IUnit* unit, int kind, bool isCrit, lf::Vector3 at) {
         EXPECT_EQ(kind, 0);
         hits.push_back(unit);
         hitAt.push_back(at);
-    }
-    void OnLost() { ++lost; }
-    void OnAfter(lf::Vector3 at) { after.push_back(at); }
-    void OnBarrier() { ++barrierHits; }
-    void OnBegin() { ++begun; }
+        crits.push_back(isCrit);
+        order.push_back("hit");
+    }
+    void OnLost() {
+        ++lost;
+        order.push_back("lost");
+    }
+    void OnAfter(lf::Vector3 at) {
+        after.push_back(at);
+        order.push_back("after");
+    }
+    void OnBarrier() {
+        ++barrierHits;
+        order.push_back("barrier");
+    }
+    void OnBegin() {
+        ++begun;
+        order.push_back("begin");
+    }
     HitAction Hit() { return {this, &Reports::OnHit}; }
     FlightAction Lost() { return {this, &Reports::OnLost}; }
     AfterAction After() { return {this, &Reports::OnAfter}; }
@@ -74,8 +93,9 @@
                        &bulletParent->GetTransform(), &fire->GetTransform(), speed, bullets, hits,
                        muzzlePrefab, 0);
     }
-    void Shoot(FakeUnit* target) {
-        launcher->SetTarget(&target->GetTransform(), target, reports->Hit(), false, reports->Begin(),
+    // Every callback goes to Reports. The shot is a normal one unless the test asks for a crit.
+    void Shoot(FakeUnit* target, bool isCrit = false) {
+        launcher->SetTarget(&target->GetTransform(), target, reports->Hit(), isCrit, reports->Begin(),
                             reports->Lost(), reports->After());
     }
     // The pool files returned objects under the instance id of their template, so this counts the
@@ -123,6 +143,9 @@
     Shoot(near);
     ASSERT_EQ(reports->hits.size(), 1u) << "no frame has passed";
     EXPECT_EQ(reports->hits[0], near);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{false}));
+    // All three calls come from within SetTarget, and still in the order of a longer flight.
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "hit", "after"}));
     EXPECT_EQ(reports->after.size(), 1u);
     EXPECT_EQ(ActiveBullets(), 0) << "parked at once without a stay";
 }
@@ -184,12 +207,104 @@
         Step(40);
         EXPECT_TRUE(reports->hits.empty()) << c.what;
         EXPECT_EQ(reports->lost, 1) << c.what;
+        EXPECT_EQ(reports->order, (Reports::Order{"begin", "lost", "after"})) << c.what;
         ASSERT_EQ(reports->after.size(), 1u) << c.what;
         // Arrived within the stop distance of the last point read, not of the unit's new place.
         EXPECT_NEAR(reports->after[0].x, lastRead.x, 0.1001) << c.what;
         EXPECT_NEAR(reports->after[0].y, lastRead.y, 1e-4) << c.what;
         EXPECT_FALSE(launcher->hitEffectList[0]->ActiveSelf()) << c.what << ": no hit effect";
     }
+}
+
+TEST_F(LauncherTest, EachShotReportsItsOwnCritFlag) {
+    // The critical shot is fired first and arrives last, with the normal one in the air beside it. A
+    // flag kept by the launcher instead of the flight would turn up in the wrong report.
+    Init(2, 2, true, 10);
+    FakeUnit* distant = MakeEnemy({2, 0, 0});
+    FakeUnit* close = MakeEnemy({1, 0, 0});
+    Shoot(distant, true);
+    Shoot(close);
+    EXPECT_EQ(ActiveBullets(), 2);
+    Step(25);  // 0.5 s at speed 10 is far more than either needs
+    ASSERT_EQ(reports->hits.size(), 2u);
+    EXPECT_EQ(reports->hits[0], close);
+    EXPECT_EQ(reports->hits[1], distant);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "begin", "hit", "after", "hit", "after"}));
+    // The next shot takes a parked bullet. Nothing of the critical shot may stick to it.
+    Shoot(distant);
+    Step(25);
+    EXPECT_EQ(launcher->bulletEffectList.size(), 2u);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LauncherTest, AMovingTargetIsReportedWhereTheBulletMeetsIt) {
+    Init(1, 1, true, 10);
+    FakeUnit* target = MakeEnemy({1, 0, 0});
+    Shoot(target);
+    Step(2);  // 0.6 of the way to the first place
+    EXPECT_TRUE(reports->hits.empty());
+    // The unit stays alive, so the bullet turns after it instead of flying on to the old place.
+    target->GetTransform().SetPosition({1, 1, 0});
+    Step(20);
+    ASSERT_EQ(reports->hits.size(), 1u);
+    EXPECT_EQ(reports->hits[0], target);
+    // Again up to the stop distance of 0.1 short of the target.
+    EXPECT_LE(lf::Vector3::Distance(reports->hitAt[0], target->GetHitPosition()), 0.11f);
+    ASSERT_EQ(reports->after.size(), 1u);
+    EXPECT_NEAR(reports->after[0].x, reports->hitAt[0].x, 1e-6);
+    EXPECT_NEAR(reports->after[0].y, reports->hitAt[0].y, 1e-6);
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "hit", "after"})) << "moving is not being lost";
+}
+
+TEST_F(LauncherTest, ABulletSwitchedOffInFlightEndsWithTheAfterCallbackAlone) {
+    // The same distance and speed as for a lost target: after five steps the bullet is still well
+    // short of it.
+    Init(1, 1, true, 5);
+    FakeUnit* target = MakeEnemy({2, 0, 0});
+    Shoot(target);
+    Step(5);
+    ASSERT_EQ(ActiveBullets(), 1);
+    launcher->bulletEffectList[0]->SetActive(false);
+    // Long enough to arrive, had the flight gone on unseen.
+    Step(40);
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "after"})) << "neither a hit nor a loss";
+    EXPECT_FALSE(launcher->hitEffectList[0]->ActiveSelf()) << "no hit effect";
+    // The target is unharmed and the bullet free, so the next shot is an ordinary one.
+    Shoot(target);
+    Step(40);
+    EXPECT_EQ(launcher->bulletEffectList.size(), 1u) << "the bullet switched off is reused";
+    ASSERT_EQ(reports->hits.size(), 1u);
+    EXPECT_EQ(reports->hits[0], target);
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "after", "begin", "hit", "after"}));
+}
+
+TEST_F(LauncherTest, ABulletThatStaysReportsItsHitOnceAndOnArrival) {
+    launcher->stayTime = 0.5f;
+    Init();
+    Shoot(MakeEnemy({0.05f, 0, 0}), true);
+    ASSERT_EQ(reports->hits.size(), 1u) << "the report does not wait for the stay";
+    EXPECT_EQ(ActiveBullets(), 1);
+    // The bullet lies on its target for the whole stay, which must not count as further hits.
+    StepSeconds(0.6);
+    EXPECT_EQ(ActiveBullets(), 0);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{true}));
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "hit", "after"}));
+}
+
+TEST_F(LauncherTest, ALauncherWithoutAHitEffectReportsTheSame) {
+    // Three hit effects are asked for, but there is no template to take them from.
+    Init(1, 3, false);
+    EXPECT_FALSE(launcher->hasHitEffectList);
+    EXPECT_TRUE(launcher->hitEffectList.empty());
+    EXPECT_EQ(bulletParent->GetTransform().ChildCount(), 2) << "the bullet and the muzzle";
+    FakeUnit* target = MakeEnemy({0.05f, 0, 0});
+    Shoot(target, true);
+    ASSERT_EQ(reports->hits.size(), 1u);
+    EXPECT_EQ(reports->hits[0], target);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{true}));
+    EXPECT_EQ(reports->order, (Reports::Order{"begin", "hit", "after"}));
+    EXPECT_TRUE(launcher->hitEffectList.empty()) << "the hit does not make one either";
 }
 
 TEST_F(LauncherTest, BulletsAreReusedAndABusyLauncherTakesMore) {
@@ -311,8 +426,13 @@
         barrier->Init(0, 1, {0, 0, 0}, Barrier::SingleBreak{}, MapPoint(), 100);
         return barrier;
     }
+    // Moves the relay onto `at`. What is there is met in the next step, not by the move.
+    static void MoveTo(lf::Component* relay, lf::Vector3 at) { relay->GetTransform().SetPosition(at); }
     // Moves the relay onto `at` and runs the physics step that meets what is there.
-    static void MoveTo(lf::Component* relay, lf::Vector3 at) { relay->GetTransform().SetPosition(at); }
+    void Meet(lf::Component* relay, lf::Vector3 at) {
+        MoveTo(relay, at);
+        Step();
+    }
 
     Reports* reports = nullptr;
 };
@@ -327,10 +447,11 @@
         bool focusSecond;
         int reports;
         int barrierHits;
+        Reports::Order order;  // the callback comes after the report of the focused barrier
     } cases[] = {
-        {"two barriers reported, the focused one stops", false, true, 2, 1},
-        {"no focus: never stopped", false, false, 2, 0},
-        {"barriers ignored, even the focused one", true, true, 0, 0},
+        {"two barriers reported, the focused one stops", false, true, 2, 1, {"hit", "hit", "barrier"}},
+        {"no focus: never stopped", false, false, 2, 0, {"hit", "hit"}},
+        {"barriers ignored, even the focused one", true, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -352,6 +473,7 @@
         Step();
         EXPECT_EQ(static_cast<int>(reports->hits.size()), c.reports) << c.what;
         EXPECT_EQ(reports->barrierHits, c.barrierHits) << c.what;
+        EXPECT_EQ(reports->order, c.order) << c.what;
         if (c.reports == 2) {
             EXPECT_EQ(reports->hits[0], first) << c.what;
             EXPECT_EQ(reports->hits[1], second) << c.what;
@@ -359,6 +481,47 @@
             EXPECT_FLOAT_EQ(reports->hitAt[1].x, 2) << c.what << ": the relay's own position";
         }
     }
+}
+
+TEST_F(RelayTest, ARelayReportsWithTheCritFlagLastSet) {
+    FakeUnit* enemies[] = {MakeEnemy({1, 0, 0}), MakeEnemy({2, 0, 0}), MakeEnemy({3, 0, 0})};
+    auto* relay = MakeRelay<BulletTrigger>({0, 0, 0});
+    relay->SetTriggerAction(reports->Hit(), reports->Barrier());
+    // Barriers are ignored throughout, which must not keep the enemies from being reported.
+    relay->SetVariant(true, 0, true);
+    Step();
+    Meet(relay, {1, 0, 0});
+    // Nothing is set between the first two contacts: one report does not use the flag up.
+    Meet(relay, {2, 0, 0});
+    relay->SetVariant(false, 0, true);
+    Meet(relay, {3, 0, 0});
+    ASSERT_EQ(reports->hits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reports->hits[i], enemies[i]) << i;
+    EXPECT_EQ(reports->crits, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(reports->order, (Reports::Order{"hit", "hit", "hit"})) << "an enemy is no barrier";
+}
+
+TEST_F(RelayTest, AColliderWithoutAUnitOfItsOwnIsReportedAsNone) {
+    FakeUnit* enemy = MakeEnemy({1, 0, 0});
+    // A part of the enemy with a collider of its own, 1 away so that the relay meets the two apart.
+    // Only the collider's own transform is asked for a unit, so the parent's must not turn up.
+    lf::GameObject* part = lf::GameObject::Create("Part", &enemy->GetTransform());
+    part->SetLayer(8);
+    part->GetTransform().SetPosition({2, 0, 0});
+    part->AddComponent<lf::CircleCollider2D>()->SetRadius(0.2f);
+    auto* relay = MakeRelay<BulletTrigger>({0, 0, 0});
+    relay->SetTriggerAction(reports->Hit(), reports->Barrier());
+    relay->SetVariant(true, 0, false);
+    Step();
+    Meet(relay, {2, 0, 0});
+    ASSERT_EQ(reports->hits.size(), 1u) << "the contact counts even without a unit";
+    EXPECT_EQ(reports->hits[0], nullptr);
+    EXPECT_FLOAT_EQ(reports->hitAt[0].x, 2);
+    Meet(relay, {1, 0, 0});
+    ASSERT_EQ(reports->hits.size(), 2u);
+    EXPECT_EQ(reports->hits[1], enemy);
+    EXPECT_EQ(reports->crits, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RelayTest, AOnceHitRelayPassesItsIgnoredColliderAndReportsTheNext) {
@@ -381,6 +544,8 @@
     ASSERT_EQ(reports->hits.size(), 1u);
     EXPECT_EQ(reports->hits[0], next);
     EXPECT_EQ(reports->barrierHits, 1) << "the after-contact callback follows every report";
+    EXPECT_EQ(reports->order, (Reports::Order{"hit", "barrier"})) << "and never comes before it";
+    EXPECT_EQ(reports->crits, (std::vector<bool>{true}));
 }
 
 TEST_F(RelayTest, ABombGoesOffOnceOnTheFirstEnemyAndReportsAQuarterSecondLater) {
@@ -424,4 +589,26 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST_F(RelayTest, ABombReportsNoCritWhateverItsVariantSays) {
+    auto* bomb = MakeRelay<BulletTriggerBomb>({5, 5, 0});
+    // The contact goes into the same list as the report, so that their order can be read from it.
+    bomb->actionEnter = [this] { reports->order.push_back("enter"); };
+    bomb->SetTriggerAction(reports->Hit(), nullptr);
+    // The other relays would pass this flag on.
+    bomb->SetVariant(true, 0, false);
+    MakeEnemy({0, 0, 0});
+    Step();
+    Meet(bomb, {0, 0, 0});
+    EXPECT_EQ(reports->order, (Reports::Order{"enter"}));
+    // 0.3 s is past the delay of 0.25 s.
+    StepSeconds(0.3);
+    EXPECT_EQ(reports->order, (Reports::Order{"enter", "hit"}));
+    // Armed again on the same spot, it goes through the same two calls once more.
+    bomb->ReEnter();
+    Step();
+    StepSeconds(0.3);
+    EXPECT_EQ(reports->order, (Reports::Order{"enter", "hit", "enter", "hit"}));
+    EXPECT_EQ(reports->crits, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
